The settings tests repeat the same file system steps by hand. Both settings tables reset the settings file with their own lines, two tests count what is left in the temp folder, and two read the workspace folder's mode through lstat. The counts hide which file was left behind, and the test that creates a missing temp folder checks the mode but not the owner.

Please state each of these steps once. A leftover should be reported by its name, and both lstat tests should check mode and owner. No existing check may get weaker.

Three small pieces of file handling are written out twice in these tests. The tables in ReadsTrimmedStrings and WritesOneMemberKeepingTheOthers both remove settings_file() and then write it again if the row has content. The concurrent writers test and ReplacedFileIsWholeAndLeavesNoTemporary both walk temp_ with a directory_iterator and count. The two workspace tests both fill a struct stat through lstat and mask st_mode. None of this is wrong, but the copies have already drifted apart.

The drift is clearest in the lstat pair. WorkspaceRootIsPrivate compares the mode with 0700 and st_uid with geteuid(). WorkspaceIsMadeWithTheMissingTempFolder compares only the mode, although it also looks at a workspace folder that the call has just created. The explanations are split as well: the first copy says why lstat is used, and the second says why the effective user is the right one. A reader needs both places to understand one check.

The counts have a different weakness, because a number says little when it is wrong. Suppose a save left settings.json.4242-7.tmp beside the settings file. Today entries is 2, and the failure only says that 1 was expected. If the test compares the set of names instead, the failure prints "settings.json" and "settings.json.4242-7.tmp", so the leftover is identified at once.

A count can also hide a fault. Take the replace test, which expects 2 entries, and imagine that the failing ReplaceFileContents call removed folder but left folder.4242-7.tmp. The temp folder would then hold doc.json and that temporary, so entries would still be 2 and this check would pass. Compared with the set of doc.json and folder, the same state fails. The name comparison therefore rejects everything the count rejects, and this case too.

I put the three helpers into the SettingsTest fixture and not into the shared test support. Two of them depend on temp_ or settings_file(), and the support header would have to change for a need that so far exists only here. ResetSettingsFile takes the optional text that both tables already carry, row.file in one and row.before in the other. The remark that removing a missing file is no error moves with it, since it explains why neither the first row nor a row without a file needs a special case.

For the listing I return a std::set of file names. directory_iterator gives no defined order, so a vector would have to be sorted before it could be compared, while a set settles the order itself and GoogleTest prints it readably. It costs one more standard include. The listing stays limited to direct entries, so folder/inside does not appear on its own, just as it is not counted today.

For the mode check I considered fs::symlink_status, which would avoid the struct stat altogether. Its permissions also include the set-group-id and sticky bits, however, whereas the present expression masks with 0777 and ignores them. A temp folder on a file system that passes the set-group-id bit down could then fail for a reason these tests do not care about. It also does not report the owner. Keeping lstat preserves the exact comparison and yields st_uid from the same call.

ExpectPrivateFolder contains an ASSERT_EQ on the lstat result. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and in both tests the call is the last statement. Inside the helper it still prevents a zeroed struct stat from producing two misleading follow-up failures. Both tests would now report the same line in the helper, so I add a SCOPED_TRACE with the folder's path to tell them apart.

The owner comparison is new for the missing temp folder case, so I have to be sure that it holds. There the workspace is missing / "reelbinder", which workspace_dir creates in this process together with its parents. A newly created folder belongs to the effective user, and that is what geteuid() returns. The program also refuses a workspace that belongs to another user, so this expectation fits the behaviour it already promises.

The tests themselves pin down the result, and nothing outside them has to change. The table rows keep their values and expectations, and the content of the settings file before each row is the same as today. The expected names follow from what is already checked: settings.json is read back just before the listing in the concurrent test, and in the replace test doc.json has been read and folder was created by the test. The comment about counting direct entries becomes false once names are compared, so I reword it to say that a leftover would be listed beside the two expected names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,36 @@
   Folders folders_{temp_.path()};
   fs::path settings_file() const { return temp_ / "settings.json"; }
   fs::path workspace() const { return temp_ / "reelbinder"; }
+
+  // Leaves a settings file with exactly `text`, or no settings file when there is no text.
+  // Removing a file that does not exist is no error here, so a row without a file and the first
+  // row of a table need no special case.
+  void ResetSettingsFile(const std::optional<std::string>& text) const {
+    fs::remove(settings_file());
+    if (text) WriteFile(settings_file(), *text);
+  }
+
+  // The names of the direct entries of the temp folder, so that a failed comparison shows which
+  // file was left behind.
+  std::set<std::string> TempEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects a folder of this user that is closed to everyone else.
+  static void ExpectPrivateFolder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    struct stat info {};
+    // lstat does not follow links, so this looks at the folder itself. Masking with 0777 strips
+    // the file type bits and leaves the permissions, where 0700 means access for the owner only.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // New folders belong to the effective user, hence geteuid() and not getuid().
+    EXPECT_EQ(info.st_uid, ::geteuid());
+  }
 };
 
 TEST_F(SettingsTest, SettingsFileLiesInTheTempFolderBeforeTheDataRootIsRecorded) {
@@ -85,10 +116,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Removing a file that does not exist is no error here, so the row without a file and the
-    // first row need no special case.
-    fs::remove(settings_file());
-    if (row.file) WriteFile(settings_file(), *row.file);
+    ResetSettingsFile(row.file);
     EXPECT_EQ(folders_.read_setting_string(row.key), row.want);
   }
 }
@@ -125,8 +153,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(settings_file());
-    if (row.before) WriteFile(settings_file(), *row.before);
+    ResetSettingsFile(row.before);
     ASSERT_TRUE(folders_.write_setting_string(row.key, row.value).has_value());
     EXPECT_EQ(ReadFile(settings_file()), row.after);
   }
@@ -191,9 +218,7 @@
     EXPECT_EQ(folders_.read_setting_string("writer" + std::to_string(w)), std::to_string(kWritesEach - 1));
   }
   // No temporary file is left beside the settings file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TempEntries(), std::set<std::string>{"settings.json"});
 }
 
 // The first recorded root wins and later calls change nothing. The settings path and the projects
@@ -316,20 +341,12 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().message;
   EXPECT_EQ(*dir, missing / "reelbinder" / "tmp");
   EXPECT_TRUE(fs::is_directory(*dir));
-  struct stat info {};
-  // lstat does not follow links, so this looks at the folder itself. Masking with 0777 strips the
-  // file type bits and leaves the permissions, where 0700 means access for the owner only.
-  ASSERT_EQ(::lstat((missing / "reelbinder").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(missing / "reelbinder");
 }
 
 TEST_F(SettingsTest, WorkspaceRootIsPrivate) {
   ASSERT_TRUE(folders_.workspace_dir("updates").has_value());
-  struct stat info {};
-  ASSERT_EQ(::lstat(workspace().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // New folders belong to the effective user, hence geteuid() and not getuid().
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  ExpectPrivateFolder(workspace());
 }
 
 TEST_F(SettingsTest, WorkspaceRootOfThisUserIsClosedToOthers) {
@@ -562,11 +579,8 @@
   const Result<void> failed = ReplaceFileContents(temp_ / "folder", "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "Is a directory (os error 21)");
-  int entries = 0;
-  // Counts direct entries only: `doc.json` and `folder`. A temporary left by either call would
-  // make it three.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // A temporary left by either call would be listed beside these two.
+  EXPECT_EQ(TempEntries(), (std::set<std::string>{"doc.json", "folder"}));
 }
 
 // A temporary is named after the process that writes it. A save deletes those whose process is
